When the resting-position test or the snap-back test for the board fails, the output leaves the vehicle unnamed or gives two bare numbers, and it omits the vehicle's resting point. These failures should state the vehicle's orientation, length, row, column and resting point, so that the broken case is clear at once.

The resting-position test loops over its cases and compares p.x, p.y and p.z without any context. A failing check reports the two values and the expression, but not which vehicle produced them. The check on p.z is the worst case, because its expected value is -1.0f for every vehicle, so the output cannot point to a case at all. The snap-back test does add a message, but after the orientation letter and the length it prints only `fixed` and `anchor` separated by a comma. NearestCell returns a column for a horizontal vehicle and the bottom row for a vertical one, and the result is compared with `anchor`. The pair is therefore row then column for one orientation, and column then row for the other. That message also omits `p`, so a reader cannot tell whether RestingPosition or NearestCell is the one that went wrong.

I put the wording into one helper, Describe, which both tests share. It branches on isHorizontal so that each number is named and the anchor reads as the bottom row for a vertical vehicle. It returns a testing::Message, which both SCOPED_TRACE and a streamed assertion message accept, so no further standard header is needed. In the resting-position loop, one SCOPED_TRACE covers the three checks on p.x, p.y and p.z, which is simpler than repeating the same message on each of them. An alternative is to give V a stream operator, but V belongs to the shared fixture, and the resting point would still have to be added separately.

Take a vertical vehicle of length 2 in column 5 with its bottom row at 3. If its snap check fails today, the message is "v2 at 5,3", which is easily read as row 5, column 3. With the helper it says "v2 in column 5 from bottom row 3, resting at" followed by roughly (2.07, 0, -1). For a horizontal vehicle of length 2 in row 2 from column 0, a failing p.z check in the resting-position loop currently names no vehicle. It now carries a trace with "h2 in row 2 from column 0" and a point of about (-1.66, 0.41, -1).

The coordinates are floats and gtest streams them with many digits, so the printed values can look longer than these rounded ones. That is useful here, because small offsets matter in this geometry. The compared values and the 1e-5f tolerances stay as they are, so what passes or fails does not change. The text appears only on failure, so I see no need for a test of the helper itself.

@@ -9,6 +9,19 @@
 using namespace gridtest;
 
 constexpr float S = BoardGeometry::DEFAULT_STEP;
+
+// Names a vehicle by its anchor cell and resting point, so that a failure inside a loop
+// tells which case it belongs to.
+testing::Message Describe(const V& v, const glm::vec3& p)
+{
+    testing::Message text;
+    if (v.isHorizontal)
+        text << "h" << v.length << " in row " << v.row << " from column " << v.column;
+    else
+        text << "v" << v.length << " in column " << v.column << " from bottom row " << v.row;
+    text << ", resting at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text;
+}
 } // namespace
 
 TEST(BoardGeometry, RestingPositionsUseTheFixedHalfCellOffset)
@@ -27,6 +40,7 @@
     for (const Case& c : cases)
     {
         const glm::vec3 p = BoardGeometry::RestingPosition(c.v, S);
+        SCOPED_TRACE(Describe(c.v, p));
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
         EXPECT_EQ(p.z, -1.0f);
@@ -47,7 +61,7 @@
                         continue;
                     const glm::vec3 p = BoardGeometry::RestingPosition(v, S);
                     EXPECT_EQ(BoardGeometry::NearestCell(v, p, S), anchor)
-                        << (horizontal ? "h" : "v") << length << " at " << fixed << "," << anchor;
+                        << Describe(v, p);
                 }
 }
 
